The roundtrip benchmark's closing line says how many sales failed, but reports answered statuses for the fire step alone. With many failures, the reader cannot tell from it whether creating the order, adding items or paying was refused, or with which status. Even the fire figures mislead, because a fire that was skipped counts as status 0, the same as a request that got no answer.

The closing line should give the statuses for create, items, fire and pay, including those from failed sales. Skipped steps should not be counted, and a step that was never sent should say so. Timings and their format stay as they are.

The benchmark runs a sale as four requests and ends with one summary line. That line gives rates and percentiles, then the number of sales and of failures, and finally the statuses with which fire answered. Fire is the only step with such a tally. For the other three, a status appears only in the failure messages, and the comment there says that at most three of those are printed across the terminals.

That matters most when a run goes badly. If two hundred sales fail, the summary says two hundred and the messages explain three. Those three probably come from the first moments of the run, which need not be typical of the rest. A reader who wants to know whether the server starts refusing payments under load, or stops accepting orders, has to guess.

The fire tally has a fault of its own. `fired` is 0 when the items step did not succeed and fire was never sent. `Call` also returns 0 when a request fails without a status. Both cases go into the same bucket of `fire_statuses`, and the present comment admits it. So a 0 there may describe a network problem, or may only repeat that an earlier step was refused.

Take 120 sales in which the items step answers 409 twice and everything else succeeds. The present line ends with "(118 sales, 2 failed; fire answered 0 x2 200 x118)". Nothing in it mentions items or 409, and the two zeros suggest fires that got no answer, although no fire was sent for those sales. The wanted ending is "(118 sales, 2 failed; create answered 201 x120; items answered 200 x118 409 x2; fire answered 200 x118; pay answered 200 x118)". That names the step and the status, and the counts show how far the sales got.

The direct extension would be three more maps beside `fire_statuses`, all under `fired_mu`. I prefer not to do that. Each terminal already owns a `Steps` element, so that its times need no lock, and the statuses can live in the same place. The mutex then has nothing left to guard and goes away, together with its include. The terminals no longer meet at a lock after each sale, which suits a program that measures concurrency.

So each step becomes a small `Step` struct with its times in `ms` and its counts in `statuses`. `Steps` keeps the whole-sale times as a plain vector, because a sale as a whole has no status. The merge after the join needs a little more than joining vectors, since the counts have to be summed per status. An `Add` member on `Step` does both, and the loop over the terminals calls it once for each of the four steps.

The tally follows the same conditions that decide whether a request is sent. Create is always sent, so it is always counted. Items is counted when `created` is 201, and fire and pay are counted when `added` is 200. With that, a 0 in any tally has a single meaning, which is a request that got no answer. I keep printing it as 0, because the fire figures already use that number, and I explain it in the usage comment at the top.

Where the counting happens matters as well. It has to come before the check that abandons a failed sale, since the answers of failed sales are the ones the reader is missing. It also has to come after the timestamp `e`, so that the map updates do not enter the time of the pay step or of the sale. The present fire tally already sits at that point, and the new one takes its place. The times themselves are still recorded only after the failure check, so the percentiles keep describing completed sales.

A step may never be sent at all. If create answers 503 fifty times and nothing else happens, the present line ends with "(0 sales, 50 failed; fire answered 0 x50)". Printing an empty list after "items answered" would look like a formatting mistake, so such a step prints "not sent" instead. The ending becomes "(0 sales, 50 failed; create answered 503 x50; items not sent; fire not sent; pay not sent)". The same wording covers a run that stops before any terminal starts a sale, where even create is reported as not sent.

With four steps that print both percentiles and statuses, the single long `printf` becomes awkward, because its arguments have to be matched to the format by eye. I put the steps in a short array of name and pointer pairs and loop over it twice, once for the percentiles and once for the statuses. The pieces join into the same text as before, up to and including the number of failed sales. The double spaces, the bar and the two decimals are all preserved.

Anything that reads this output by machine should still find the figures at the start of the line where they were. The text "fire answered" also remains whenever at least one fire was sent, but it now follows the create and items entries, and pay comes after it. A script that expects the fire list directly after the failure count would need adjusting. I think that is acceptable, because giving every step the same form in the order of the sale is easier to read than treating fire as a special case.

I leave two related behaviours alone. A refused fire still does not fail the sale, and its time still enters the fire percentiles when the sale goes through. With the statuses beside them, a reader can at least judge how many of those fires were refused. The exit value also still depends only on the failure count, so a run with refused fires and no failed sales returns 0 as it does today.

A check against a stub server should pin down three things. With a 409 on some items requests, the items counts should add up to the number of 201 answers from create, and the fire and pay counts should each equal the number of 200 answers from items. With create always refused, the other three steps should read "not sent". With two or more terminals, the create counts should add up to the completed sales plus the failed ones, which shows that the merge sums the counts per status and does not overwrite them.

@@ -2,15 +2,16 @@
 //   bench_roundtrip <base url> <session> <csrf> <terminals> <seconds> <items body> <payment body>
 //     each terminal loops on its own order: POST /orders, POST /orders/{id}/items (three lines),
 //     POST /orders/{id}/fire, POST /orders/{id}/payments (cash with tender, a fresh key); prints the
-//     sales per second, the p50/p99 of the whole sale and of each step, and the fire step's statuses.
+//     sales per second, the p50/p99 of the whole sale and of each step, and the statuses each step
+//     answered with, failed sales included (0 is a request that got no answer).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "terminal.h"
@@ -22,13 +23,26 @@
 using bench::Terminal;
 
 namespace {
-// Runs one thread per terminal, each with its own connection and its own Steps, so timings are
-// recorded without locking. A step is sent only if the steps it depends on succeeded, and a sale's
-// times are kept only when it went through. The threads share the stop flag, the failure and key
-// counters, and the mutex-guarded tally of fire statuses. After the join the samples are merged,
-// because percentiles cannot be combined from per-terminal percentiles.
+// One step of the sale: its times in the sales that went through, and how often it was answered
+// with each status, in failed sales too.
+struct Step {
+  std::vector<double> ms;
+  std::map<long, long> statuses;
+
+  void Add(const Step& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    for (const auto& [status, n] : other.statuses) statuses[status] += n;
+  }
+};
+
+// Runs one thread per terminal, each with its own connection and its own Steps, so times and
+// statuses are recorded without locking. A step is sent only if the steps it depends on succeeded,
+// and a sale's times are kept only when it went through; its statuses are kept either way. The
+// threads share the stop flag and the failure and key counters. After the join the samples are
+// merged, because percentiles cannot be combined from per-terminal percentiles.
 struct Steps {
-  std::vector<double> sale, create, items, fire, pay;
+  std::vector<double> sale;
+  Step create, items, fire, pay;
 };
 
 int Run(const std::string& base, const std::string& session, const std::string& csrf, int terminals,
@@ -38,8 +52,6 @@
   // Sized before the threads start and never resized, so the reference each thread holds to its
   // element stays valid.
   std::vector<Steps> steps(terminals);
-  std::mutex fired_mu;
-  std::map<long, long> fire_statuses;
   const std::string create = "{\"dining_option\":\"takeaway\",\"customer_name\":\"Bench\"}";
   // Keys unique across runs: one run's key sent again by the next would be another request.
   const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
@@ -69,11 +81,14 @@
                                     "pay-" + run + "-" + std::to_string(t) + "-" + std::to_string(++keys))
                         : 0;
         auto e = Clock::now();
-        {
-          std::lock_guard<std::mutex> lock(fired_mu);
-          // Status 0 stands both for a fire that was skipped and for one whose request got no
-          // answer.
-          ++fire_statuses[fired];
+        // Counted after the last timestamp, so it is in no step's time, and before a failed sale is
+        // abandoned. The conditions are those under which the step was sent: a skipped step is not
+        // counted, so status 0 stands only for a request that got no answer.
+        ++s.create.statuses[created];
+        if (created == 201) ++s.items.statuses[added];
+        if (added == 200) {
+          ++s.fire.statuses[fired];
+          ++s.pay.statuses[paid];
         }
         if (created != 201 || added != 200 || paid != 200) {
           // The atomic increment gives each failure its own number, so at most three are printed
@@ -87,10 +102,10 @@
         }
         // Neighbouring steps share a timestamp, so the four step times add up to the sale time.
         s.sale.push_back(Ms(e - a));
-        s.create.push_back(Ms(b - a));
-        s.items.push_back(Ms(c - b));
-        s.fire.push_back(Ms(d - c));
-        s.pay.push_back(Ms(e - d));
+        s.create.ms.push_back(Ms(b - a));
+        s.items.ms.push_back(Ms(c - b));
+        s.fire.ms.push_back(Ms(d - c));
+        s.pay.ms.push_back(Ms(e - d));
       }
     });
   }
@@ -105,20 +120,25 @@
   Steps all;
   for (const Steps& s : steps) {
     all.sale.insert(all.sale.end(), s.sale.begin(), s.sale.end());
-    all.create.insert(all.create.end(), s.create.begin(), s.create.end());
-    all.items.insert(all.items.end(), s.items.begin(), s.items.end());
-    all.fire.insert(all.fire.end(), s.fire.begin(), s.fire.end());
-    all.pay.insert(all.pay.end(), s.pay.begin(), s.pay.end());
+    all.create.Add(s.create);
+    all.items.Add(s.items);
+    all.fire.Add(s.fire);
+    all.pay.Add(s.pay);
   }
-  std::printf(
-      "%.1f sales/s  sale p50 %.2f ms p99 %.2f ms  |  create p50 %.2f p99 %.2f  items p50 %.2f p99 %.2f  "
-      "fire p50 %.2f p99 %.2f  pay p50 %.2f p99 %.2f  (%zu sales, %ld failed; fire answered",
-      static_cast<double>(all.sale.size()) / elapsed, Pct(all.sale, 0.5), Pct(all.sale, 0.99),
-      Pct(all.create, 0.5), Pct(all.create, 0.99), Pct(all.items, 0.5), Pct(all.items, 0.99),
-      Pct(all.fire, 0.5), Pct(all.fire, 0.99), Pct(all.pay, 0.5), Pct(all.pay, 0.99), all.sale.size(),
-      failures.load());
-  // Prints in ascending order of status, for example " 200 x118 409 x2".
-  for (const auto& [status, n] : fire_statuses) std::printf(" %ld x%ld", status, n);
+  // In the order of the sale, which is the order they are printed in.
+  const std::pair<const char*, const Step*> named[] = {
+      {"create", &all.create}, {"items", &all.items}, {"fire", &all.fire}, {"pay", &all.pay}};
+  std::printf("%.1f sales/s  sale p50 %.2f ms p99 %.2f ms  |",
+              static_cast<double>(all.sale.size()) / elapsed, Pct(all.sale, 0.5), Pct(all.sale, 0.99));
+  for (const auto& [name, step] : named) {
+    std::printf("  %s p50 %.2f p99 %.2f", name, Pct(step->ms, 0.5), Pct(step->ms, 0.99));
+  }
+  std::printf("  (%zu sales, %ld failed", all.sale.size(), failures.load());
+  // Prints in ascending order of status, for example "; items answered 200 x118 409 x2".
+  for (const auto& [name, step] : named) {
+    std::printf("; %s %s", name, step->statuses.empty() ? "not sent" : "answered");
+    for (const auto& [status, n] : step->statuses) std::printf(" %ld x%ld", status, n);
+  }
   std::printf(")\n");
   return failures.load() == 0 ? 0 : 1;
 }
